When reading the library fails while a report is being gathered, the error names the operation, the file and SQLite's reason, for example "cannot export kw.db: database disk image is malformed". It does not say whether the keywords, the volume figures or the stored negative words were being read, or how far the reading had got. On a large library that leaves little to go on. Such a failure should also say which of the three was being read and, for keywords and volume figures, the id of the last keyword reached. The existing message should stay in front, and the error type should not change.

gatherReport runs two statements side by side inside one ReadTransaction: keywords gives one row per keyword, and volumes gives the figures ordered by keyword and day. In between it asks negativeWordKeys for the stored words. Each of these reads can throw LibraryError, and at present the exception passes through gatherReport untouched. Its text has the form "cannot <operation> <place>: <reason>", where the place is the file.

That form suits a failure that concerns the whole file, such as a library that cannot be opened. It is thin for a failure in the middle of a long read, because the same sentence comes out whichever of the three reads failed and however many rows had already arrived. Only gatherReport knows which statement it was stepping and which keyword it had reached, so this is the place to add that knowledge.

Take a library kw.db opened for "export", where the volumes statement fails with "database disk image is malformed" just after giving a row of keyword 812. Today the caller gets "cannot export kw.db: database disk image is malformed". With the change it gets the same sentence followed by " (while reading volume figures; the last row read is of keyword id 812)". If the very first volumes.step() fails, there is no id to give, and the addition reads " (while reading volume figures; no row read yet)".

The id has to be remembered before the failure, since a statement whose step has thrown has no current row to ask. Both streams carry the keyword id in column 0, as the comparison of volumes.columnInteger(0) with id already relies on, so one helper, stepStream, serves both. It steps the statement, stores the id in a small StreamPlace when a row arrives, and leaves the stored id alone at the end of the stream. The id is a std::optional rather than a number starting at 0, so that "nothing read yet" cannot be confused with a real id.

I considered one try block around the whole body of gatherReport, but it could not tell the two streams apart without extra state, and that state is exactly what StreamPlace holds. Calling setOperation on the database before each read would also get words into the message. However, later errors on that connection would then carry the altered operation, and the caller owns that setting. Catching at each read keeps the connection as it was.

The addition goes at the end and the original what() is copied in front of it unchanged. Anything that looks for the operation, the file or SQLite's reason therefore still finds them in the same order. LibraryError has a constructor for a whole message already in that form, which fits here, because the three-part constructor would put "cannot" in front a second time. Its header calls it the one error type of the keyword library, so throwing a fresh LibraryError should lose nothing beyond the text, and the text is kept.

The message gives the keyword's id and not its shown text. The text is whatever bytes the library holds, which need not be valid UTF-8, and the keyword may be one that the negative words hide from the user. The id is recorded inside stepStream, before the excludesKey check runs, so a hidden keyword still counts as the last row read. For the volume figures I leave out the day: keeping it would mean copying a string for every row, whereas keeping the id is a single integer assignment. The wording says "the last row read is of keyword id 812" and not "after keyword 812", because the row that fails may be a later day of the same keyword.

The stored negative words have no keyword id to report, so that call gets its own catch and only names what was being read. The order of the reads does not change: the first volume row is still fetched before the negative words, and those before the first keyword. The transaction needs no attention either. ReadTransaction ends in its destructor without throwing, and by then the new message is already a string of its own.

Callers need no change. The report builder passes its excludedKeys and the other callers pass only the database, and the signature stays the same. While every read succeeds, the loops see the same true and false values from stepStream as they saw from step(), so the gathered data is the same. The extra cost per row is reading one integer column.

A test should pin down three things: that a failing read still throws LibraryError, that the message begins with the text the failing read gave, and that it ends with the right stream and id. Provoking a failure after some rows probably needs a deliberately damaged fixture file. The case with no row read yet may be easier to reach. A run over a healthy library, including one with hidden keywords and one without any volume rows, should give the same summary and keywords as before.

@@ -1,10 +1,14 @@
 #include "library/report/report_gather.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "library/library_error.h"
 #include "library/negative_words.h"
 
 namespace quorvane::library {
@@ -22,6 +26,39 @@
 
 // In the table's own key order, so the two streams meet by keyword id.
 constexpr const char* kVolumesSql = "SELECT keyword, day, today, total FROM volume ORDER BY keyword, day";
+
+// Throws a read failure again with where in the library it happened. The
+// message it came with stays in front: it names the operation and the file.
+[[noreturn]] void failReading(const LibraryError& error, std::string_view where) {
+  std::string message = error.what();
+  message.append(" (while reading ").append(where).append(")");
+  throw LibraryError(message);
+}
+
+// How far a stream of rows has got, for the message of a failure.
+struct StreamPlace {
+  std::string_view what;  // what its rows hold
+  std::optional<std::int64_t> lastKeyword = std::nullopt;  // none before the first row
+};
+
+// Steps a stream whose first column is a keyword id. The id is kept at every
+// row, since a statement whose step failed has no row left to ask.
+[[nodiscard]] bool stepStream(Statement& stream, StreamPlace& place) {
+  bool row = false;
+  try {
+    row = stream.step();
+  } catch (const LibraryError& error) {
+    std::string where(place.what);
+    if (place.lastKeyword) {
+      where += "; the last row read is of keyword id " + std::to_string(*place.lastKeyword);
+    } else {
+      where += "; no row read yet";
+    }
+    failReading(error, where);
+  }
+  if (row) place.lastKeyword = stream.columnInteger(0);
+  return row;
+}
 
 std::string localDayOf(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
@@ -46,15 +83,22 @@
   const ReadTransaction reading(database);
   Statement keywords = database.prepare(kKeywordsSql);
   Statement volumes = database.prepare(kVolumesSql);
-  bool volumeRow = volumes.step();
+  StreamPlace keywordPlace{"keywords"};
+  StreamPlace volumePlace{"volume figures"};
+  bool volumeRow = stepStream(volumes, volumePlace);
   // Keywords holding a stored negative word are left out, figures and all,
   // as if they were not in the library; their volume rows are passed over
   // with the next keyword's.
-  std::vector<std::string> hiddenKeys = negativeWordKeys(database);
+  std::vector<std::string> hiddenKeys;
+  try {
+    hiddenKeys = negativeWordKeys(database);
+  } catch (const LibraryError& error) {
+    failReading(error, "stored negative words");
+  }
   hiddenKeys.insert(hiddenKeys.end(), excludedKeys.begin(), excludedKeys.end());
   const text::NegativeWords hidden(hiddenKeys);
 
-  while (keywords.step()) {
+  while (stepStream(keywords, keywordPlace)) {
     const std::int64_t id = keywords.columnInteger(0);
     if (hidden.excludesKey(keywords.columnText(5))) continue;
     ReportKeyword keyword;
@@ -65,12 +109,12 @@
 
     // Figures of keywords that are not in the keyword table (a foreign key
     // the file did not enforce) belong to no row: skipped.
-    while (volumeRow && volumes.columnInteger(0) < id) volumeRow = volumes.step();
+    while (volumeRow && volumes.columnInteger(0) < id) volumeRow = stepStream(volumes, volumePlace);
     while (volumeRow && volumes.columnInteger(0) == id) {
       VolumePoint point{std::string(volumes.columnText(1)), volumes.columnInteger(2), volumes.columnInteger(3)};
       days.insert(point.day);
       keyword.history.push_back(std::move(point));
-      volumeRow = volumes.step();
+      volumeRow = stepStream(volumes, volumePlace);
     }
     if (!keyword.history.empty()) {
       const VolumePoint& latest = keyword.history.back();
